The three tests that run the stream loop on its own thread each repeat the same setup: set the read time-out, make the event channel, start the thread. Two of them also build the same account-switch message by hand. One test has a worse problem: if an assertion fails while the stream is still running, the unjoined thread terminates the whole test program, so one failure hides the rest. The shared setup and the message should each exist once, and such a failure should end that test alone. Existing checks, time-outs and settings must stay as they are.

The three StreamThread tests that drive run_stream share one opening sequence. Each sets the read time-out on the channel, calls make_channel for BrokerEvent, and builds a std::thread from run_stream with the moved channel, the moved sender, std::nullopt and the settings. Only the settings really differ. The rest is copied, and two of the copies carry the same remark that the time-out call is what start() does.

The copies also hide a coupling. The time-out set on the channel and settings.read_timeout have to agree, but each test writes them separately. The quiet-channel test calls fast_settings() twice for this, and the receiver-gone test writes 2s twice. If someone later changes one value and forgets the other, the test still compiles but no longer resembles what start() does. Taking the channel's time-out from the settings removes that possibility.

The part that matters most is the lifetime of the thread. In the quiet-channel test, the loop that expects thirteen Idle events contains ASSERT_EQ(got.status, RecvStatus::Ok). That macro returns from the test function when it fails, and at that point the local std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies instead of reporting one failed test and going on to the next.

As an example, suppose the fourth recv_timeout(2s) gives RecvStatus::Timeout instead of Ok. Under the present lines the assertion records its failure, the function returns, the thread is destroyed unjoined and the program aborts. Under the new lines the same assertion fails in the same way, but the object that owns the thread first destroys the receiver and then joins. The stream's next Idle cannot be delivered, run_stream returns, and the remaining tests still run.

I therefore want a small class, StreamRun, that owns the receiver and the thread together. Its constructor takes the channel and the settings and performs the three setup steps in the present order. It offers recv, drop_receiver and join, because those are the operations the tests perform on the two objects today. The receiver sits in a std::optional so that dropping it is a plain reset(), which says more clearly what happens than moving it into a local called gone.

The order inside the destructor is essential. Joining with the receiver still alive could block for a long time, because a quiet stream keeps delivering Idle events successfully and has no reason to stop. Dropping the receiver first gives it that reason. For the same reason std::jthread alone would not be enough: it joins, but run_stream takes no stop token, so everything would depend on the receiver being declared after the thread. An explicit destructor states the order openly. join() checks joinable(), so a test that has already joined can be destroyed without harm.

I leave open_to and ASSERT_TRUE(channel) in the tests. The assertion has to return from the test body itself when no connection was made, and GoogleTest's ASSERT macros cannot do that from inside a helper. Passing the opened channel into the constructor also means that StreamRun needs to know nothing about the peer. The explicit stream.join() calls stay as well, because the tests rely on them to fix the moment when the stream has ended, before they inspect the result or leave the block.

The second duplication is the ACCOUNT_SWITCHED message. Both the ping test and the receiver-gone test write the JSON body, put its length and a bar in front, and wrap the result with LoopbackPeer::frame. A function, account_switched_frame(), can return the finished frame. The body has 53 characters, so the text inside the frame begins with "53|" and is 56 characters long, both today and afterwards. The comment that explains the prefix moves to the function, where it serves both scripts. The scripts still send the frame themselves, so their timing relative to the pong and the 300 ms pause is unaffected.

The checks keep their values. The quiet test still waits 2s per event, expects thirteen Idle events and uses a periodic log interval of 1s. The ping test still reads at most fifty results with the fast settings. The receiver-gone test keeps its read time-out of 2s, and in the read-error case it still expects Disconnected within 5s as the very first result. In the other case the receiver is destroyed right after the thread starts, as it is now, which is well before the script sends its message.

No new test case is needed, since the helpers are exercised by the three tests that use them. The path through the destructor with a running thread is only taken when an assertion fails, so a passing run does not cover it; I would check it once by hand by making the loop's expectation wrong. The library's behaviour is not touched, and the headers that the helpers need are already in use for the same types.

@@ -434,6 +434,43 @@
     return s;
 }
 
+// The text frame that announces a switch to account A1. Messages carry their length in front: this
+// body has 53 characters, so the text starts with "53|".
+std::string account_switched_frame() {
+    const std::string body = R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"A1"}})";
+    return LoopbackPeer::frame(0x1, std::to_string(body.size()) + "|" + body);
+}
+
+// run_stream on a thread of its own, together with the receiving end of its events.
+class StreamRun {
+public:
+    // The thread takes over both the channel and the sender. When run_stream ends, the sender goes
+    // with it, which is how the receiver learns of the end.
+    StreamRun(std::unique_ptr<WsChannel> channel, const StreamSettings& settings) {
+        channel->set_read_timeout(settings.read_timeout);  // what start() does
+        auto [sender, receiver] = make_channel<BrokerEvent>();
+        receiver_.emplace(std::move(receiver));
+        thread_ = std::thread(run_stream, std::move(channel), std::move(sender), std::nullopt, settings);
+    }
+    // An assertion may leave the test while the stream still runs. Dropping the receiver first
+    // makes the next event undeliverable, which ends the stream, so the join returns.
+    ~StreamRun() {
+        drop_receiver();
+        join();
+    }
+
+    // Not to be called after drop_receiver().
+    Received<BrokerEvent> recv(std::chrono::steady_clock::duration timeout) { return receiver_->recv_timeout(timeout); }
+    void drop_receiver() { receiver_.reset(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::optional<Receiver<BrokerEvent>> receiver_;
+    std::thread thread_;
+};
+
 TEST(StreamThread, QuietChannelGivesIdleEventsAndEndsWhenTheReceiverIsGone) {
     LogCapture log;
     std::pair<unsigned, std::string> closing;
@@ -443,20 +480,16 @@
         LoopbackPeer peer([&](int fd) { closing = LoopbackPeer::read_client_frame(fd); });
         auto channel = open_to(peer);
         ASSERT_TRUE(channel);
-        channel->set_read_timeout(fast_settings().read_timeout);  // what start() does
-        auto [sender, receiver] = make_channel<BrokerEvent>();
         StreamSettings settings = fast_settings();
         settings.periodic_log_interval = 1s;
-        // The thread takes over both the channel and the sender. When run_stream ends, the sender
-        // goes with it, which is how the receiver learns of the end.
-        std::thread stream(run_stream, std::move(channel), std::move(sender), std::nullopt, settings);
+        StreamRun stream(std::move(channel), settings);
         // One Idle per quiet read; about 13 reads span the first periodic dump.
         for (int i = 0; i < 13; ++i) {
-            auto got = receiver.recv_timeout(2s);
+            auto got = stream.recv(2s);
             ASSERT_EQ(got.status, RecvStatus::Ok);
             EXPECT_TRUE(std::holds_alternative<ev::Idle>(*got.value));
         }
-        { auto gone = std::move(receiver); }
+        stream.drop_receiver();
         // With the receiver destroyed, the stream finds out at its next quiet read, when the Idle
         // cannot be delivered, and returns. Without that check the join would hang.
         stream.join();
@@ -490,10 +523,7 @@
             // The script holds back the text and the close until it has the pong, which fixes the
             // order of the log lines compared below.
             pong = LoopbackPeer::read_client_frame(fd);
-            const std::string body = R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"A1"}})";
-            // Messages carry their length in front: this body has 53 characters, so the text
-            // starts with "53|".
-            const std::string text = LoopbackPeer::frame(0x1, std::to_string(body.size()) + "|" + body);
+            const std::string text = account_switched_frame();
             const std::string close = LoopbackPeer::frame(0x8, std::string("\x03\xe8", 2) + "bye");
             ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
             ::send(fd, close.data(), close.size(), MSG_NOSIGNAL);
@@ -501,14 +531,12 @@
         });
         auto channel = open_to(peer);
         ASSERT_TRUE(channel);
-        channel->set_read_timeout(fast_settings().read_timeout);  // what start() does
-        auto [sender, receiver] = make_channel<BrokerEvent>();
-        std::thread stream(run_stream, std::move(channel), std::move(sender), std::nullopt, fast_settings());
+        StreamRun stream(std::move(channel), fast_settings());
         std::optional<BrokerEvent> switched;
         // Normally the loop ends at Disconnected, after the server's close. The bound keeps a
         // stream that only produces Idle events from holding the test forever.
         for (int i = 0; i < 50; ++i) {
-            auto got = receiver.recv_timeout(2s);
+            auto got = stream.recv(2s);
             if (got.status != RecvStatus::Ok) {
                 EXPECT_EQ(got.status, RecvStatus::Disconnected);
                 break;
@@ -575,8 +603,7 @@
                 // Gives the test time to drop the receiver before the message arrives.
                 std::this_thread::sleep_for(300ms);
                 if (c.drop_receiver) {
-                    const std::string body = R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"A1"}})";
-                    const std::string text = LoopbackPeer::frame(0x1, std::to_string(body.size()) + "|" + body);
+                    const std::string text = account_switched_frame();
                     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
                     (void)LoopbackPeer::read_client_frame(fd);
                 } else {
@@ -588,17 +615,15 @@
             // Longer than the script's 300 ms pause, so no read times out first. A time-out would
             // take the ON_TIMEOUT exit in the first case and deliver an Idle before the disconnect
             // in the second.
-            channel->set_read_timeout(2s);
-            auto [sender, receiver] = make_channel<BrokerEvent>();
             StreamSettings settings;
             settings.read_timeout = 2s;
-            std::thread stream(run_stream, std::move(channel), std::move(sender), std::nullopt, settings);
+            StreamRun stream(std::move(channel), settings);
             if (c.drop_receiver) {
-                auto gone = std::move(receiver);
+                stream.drop_receiver();
             } else {
                 // The first result must already be Disconnected: a read error closes the event
                 // channel without sending an event.
-                EXPECT_EQ(receiver.recv_timeout(5s).status, RecvStatus::Disconnected);
+                EXPECT_EQ(stream.recv(5s).status, RecvStatus::Disconnected);
             }
             stream.join();
         }
